An interception runner always heads for the point on the ball's line nearest to him, even when the ball gets there before he does. If the ball has already gone past him, that point lies behind the ball, so he runs to where it has been instead of after it. Outfield runners who cannot reach that point in time should head for where they can actually meet the ball, judged by its speed and their own top speed. If the ball is past them and too fast to catch, they should still chase it. Runners who arrive in time, and the goalkeeper, should keep today's targets.

`intercept` projects the runner onto the line through the ball along `b.direction`. The signed distance from the ball to the foot of that perpendicular is `a`, and unless he already stands within `on_the_line` of the line, the foot becomes his target. Neither `b.speed` nor anything about how fast the runner is enters the calculation. The target is therefore right only when he happens to be quick enough.

The clearest failure is a negative `a`. The cosine is negative when the runner's bearing from the ball is more than 90 degrees off its direction, meaning the ball has already gone past him. The present lines still accept that value and place `target_x` and `target_y` behind the ball. He closes on the line at a right angle while the ball rolls away, and he turns towards the ball only once his squared distance from the line is at most 1.

Take a ball at (0, 0) with direction 0 and speed 1, and a runner at (-30, 40) with a top speed of 2. His distance is 50 and `a` is -30, so today he is sent to (-30, 0), a point the ball is already moving away from. He is twice as fast as the ball and could catch it, but the target makes no use of that.

A milder form occurs ahead of the ball. With the same ball and a runner at (30, 40) whose top speed is 1.25, the foot is (30, 0). The ball arrives there after 30 sub-steps and he needs 32. He is only slightly late, yet his target is a point the ball has just left.

The data for a better answer is already in the records. `t_ball::speed` and `t_player::top_speed` are both in world units per sub-step, so they can be compared without conversion. I use `top_speed` rather than `current_speed`, because a runner who is just starting to move would otherwise look unable to reach anything.

First I check whether the foot is reachable in time. The ball needs `ahead / ball_speed` and the runner needs the length of his perpendicular divided by `run_speed`. Comparing squares avoids both the root and the division, and it is safe because a negative `ahead` is rejected first. If he is in time, the foot stays his target. It is his shortest run to the line, and keeping it limits the change in play to runners who are badly aimed today.

If he is late, I look for the first moment at which both can be at the same point of the line, assuming constant speeds. That is a quadratic in time. Its textbook form divides by the difference of the squared speeds, which fails when runner and ball are equally fast. Rearranged as the squared distance over `closing + Sqr(root_squared)`, it gives the earliest meeting for a faster, an equal and a slower runner alike. A negative `root_squared` or a divisor that is not positive means that they never meet.

For the runner at (-30, 40), `closing` is -30 and `root_squared` is 4 times 2500 minus 1600, which is 8400. The divisor is about 61.65 and the lead about 40.55, so he now runs to roughly (40.55, 0). That is about 81.1 units from him, which he covers in the 40.55 sub-steps the ball takes. The runner at (30, 40) with top speed 1.25 gets a lead of about 32.04, just beyond the foot. With a top speed of 2 he would be in time and keep (30, 0).

Some balls cannot be met at all, and there the two directions need different answers. If the ball is still coming towards the runner's foot, the foot remains a sensible target, because it brings him close to the line as the ball passes. If the ball is level with him or past him, he should follow it, so he aims `longest_lead` ahead of it. The runner at (-30, 40) with a top speed of 0.5 gets a negative `root_squared` and heads for (160, 0) instead of (-30, 0).

The constant-speed assumption gets worse with distance, since a rolling ball loses speed to friction. A runner barely faster than the ball could be given a meeting point hundreds of units away, so I cap the lead at 160. The cap must not pull a late runner back to a point before his own foot when that foot is farther away than 160, so the limit is the larger of the two. I do not model friction in the quadratic: the match loop calls `near_players` during play, probably often enough for the target to correct itself as the ball slows.

Two inputs have to keep their present target. A ball at rest has no arrival time to compare with, and a player whose `top_speed` is still 0 has no run to estimate, since that field is filled at match set-up. Both return the foot directly. This also means that records built by hand without a top speed get the same targets as now, and the projection itself keeps the same arithmetic.

The goalkeeper needs care. `near_players` does not send him when he is the nearest player, but the second runner comes from `facing_player`, which can return `goalkeeper_slot`. Cutting the line in front of him is harmless, but chasing a ball that has passed him would draw him upfield. I therefore pass `intercept` a flag saying whether the runner may chase, and the goalkeeper keeps the plain foot. The nearest runner is always an outfield player at that call, so he may always chase.

I considered sending every late runner straight at the ball, which would be much shorter. It fixes the direction for a ball that has passed, but he would trail a moving ball along a curve instead of cutting across to it. It would also be worse than today for a runner ahead of the ball who is only a fraction late. The meeting point handles both cases with one rule, and the defender chasing a dribbling opponent benefits as well, because `near_players` skips only the side that has possession.

Tests should pin the in-time runner at the foot, the runner behind a slower ball at about (40.55, 0), and the one who cannot catch it at (160, 0). Further cases worth having are equal speeds from behind, which must give the capped chase and no division by zero, a late runner whose foot lies more than 160 ahead, and a goalkeeper chosen as the second runner whose target stays on his foot. Any check that plays a whole match and compares exact positions has to be looked at, since late runners now move differently.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/match_arrays.h"
@@ -33,6 +34,10 @@
 // An interception runner within this squared distance of the ball's line runs
 // at the ball itself.
 constexpr double on_the_line = 1.0;
+// A runner too late to cut the ball off aims at most this far ahead of it (or
+// at the foot of his perpendicular, if that lies farther): the ball slows
+// down, so a distant meeting point is a poor guess.
+constexpr double longest_lead = 160.0;
 
 constexpr int first_outfield_slot = 2;
 
@@ -47,6 +52,22 @@
   const t_player* w = who(side, slot);
   if (!w) return std::numeric_limits<double>::infinity();
   return dist(w->x, w->y, ball->x, ball->y);
+}
+
+// Where a player stands as seen from the ball along its direction.
+struct t_line_position {
+  double ahead;             // from the ball to the foot of his perpendicular on
+                            // the ball's line, negative behind the ball
+  double across_squared;    // squared length of that perpendicular
+  double distance_squared;  // squared distance to the ball
+};
+
+t_line_position line_position(const t_player& w) {
+  const t_ball& b = *ball;
+  const double d = dist(b.x, b.y, w.x, w.y);
+  const double theta = ATan2(double(w.y) - double(b.y), double(w.x) - double(b.x));
+  const double ahead = d * Cos(double(b.direction) - theta);
+  return {ahead, d * d - ahead * ahead, d * d};
 }
 
 // The signed angle from the reference direction to the bearing (dy, dx), cut
@@ -105,17 +126,58 @@
   }
 }
 
-void intercept(t_player& runner) {
+// Whether a runner reaches the foot of his perpendicular no later than the
+// ball does. The times are compared by their squares, without a division.
+bool in_time(const t_line_position& at, double ball_speed, double run_speed) {
+  if (at.ahead < 0.0) return false;
+  const double ball_side = ball_speed * ball_speed * at.across_squared;
+  const double runner_side = run_speed * run_speed * at.ahead * at.ahead;
+  return ball_side <= runner_side;
+}
+
+// How far ahead of the ball a runner first meets it when both keep their
+// speeds, no value when he never does. The time t of the meeting is the
+// smallest positive root of
+//   (ball_speed * t - ahead)^2 + across^2 = (run_speed * t)^2,
+// written so that equal speeds need no case of their own.
+std::optional<double> meeting_lead(const t_line_position& at, double ball_speed, double run_speed) {
+  const double closing = ball_speed * at.ahead;
+  const double root_squared =
+      run_speed * run_speed * at.distance_squared - ball_speed * ball_speed * at.across_squared;
+  if (root_squared < 0.0) return std::nullopt;
+  const double divisor = closing + Sqr(root_squared);
+  if (divisor <= 0.0) return std::nullopt;
+  return ball_speed * at.distance_squared / divisor;
+}
+
+// How far ahead of the ball, on its line, a chasing runner aims: at the foot of
+// his perpendicular when he is there in time, else where he meets the ball. A
+// ball he cannot meet he still cuts off as well as he can while it is coming,
+// and runs after once it is level with him or past him.
+double chase_lead(const t_player& runner, const t_line_position& at) {
+  const double ball_speed = ball->speed;
+  const double run_speed = runner.top_speed;
+  // Without both speeds there are no times to compare.
+  if (ball_speed <= 0.0 || run_speed <= 0.0) return at.ahead;
+  if (in_time(at, ball_speed, run_speed)) return at.ahead;
+  if (const std::optional<double> lead = meeting_lead(at, ball_speed, run_speed)) {
+    return Min(*lead, Max(at.ahead, longest_lead));
+  }
+  return at.ahead > 0.0 ? at.ahead : longest_lead;
+}
+
+// Sets the runner's target. One who may not chase always aims at the foot of
+// his perpendicular, however late he is.
+void intercept(t_player& runner, bool may_chase) {
   const t_ball& b = *ball;
-  const double d = dist(b.x, b.y, runner.x, runner.y);
-  const double theta = ATan2(double(runner.y) - double(b.y), double(runner.x) - double(b.x));
-  const double a = d * Cos(double(b.direction) - theta);
-  if (d * d - a * a <= on_the_line) {
+  const t_line_position at = line_position(runner);
+  if (at.across_squared <= on_the_line) {
     runner.target_x = b.x;
     runner.target_y = b.y;
   } else {
-    runner.target_x = float(double(b.x) + a * Cos(b.direction));
-    runner.target_y = float(double(b.y) + a * Sin(b.direction));
+    const double lead = may_chase ? chase_lead(runner, at) : at.ahead;
+    runner.target_x = float(double(b.x) + lead * Cos(b.direction));
+    runner.target_y = float(double(b.y) + lead * Sin(b.direction));
   }
 }
 
@@ -185,11 +247,13 @@
     if (ball->possession == side_sign(side)) continue;
     const int nearest = near1[std::size_t(side)];
     if (nearest != goalkeeper_slot) {
-      if (t_player* n = who(side, nearest)) intercept(*n);
+      if (t_player* n = who(side, nearest)) intercept(*n, true);
     }
     const int f = facing_player(side);
     if (f != 0) {
-      if (t_player* runner = who(side, f)) intercept(*runner);
+      // The goalkeeper may cut the ball's line, but a ball that beats him to it
+      // must not draw him upfield.
+      if (t_player* runner = who(side, f)) intercept(*runner, f != goalkeeper_slot);
     }
   }
   return 0;
